Clean up the settings folders that the app tests leave in the system's temp directory. Each settings path lies in a folder named after the running test, and that folder is deleted only before the test starts. Once a test has written settings there, the folder and its settings.txt stay behind after the run, and a renamed test leaves its old folder for good. A test's settings folder should be gone when the test is over, whether the test or the program created it, and leftovers of an earlier run should still be cleared first. Cover this with tests.

SettingsPath builds a path of the form wt-settings- plus the test's name, inside temp_directory_path, calls remove_all on the parent folder and returns the path of settings.txt in it. That is the only cleanup the settings folder gets from this function. Nothing can delete the folder later on its behalf, because the function hands out a plain path and keeps nothing that would act when the test ends.

The folder comes into being in two ways. WriteSettings calls create_directories on the parent path and writes the text, and SettingsFile::Save creates the folder itself when the app saves a change of the player's. In both cases settings.txt is still on disk when the fixture goes away. The MenuFolderTest base removes its own program folder in TearDown, but it knows nothing of the separate wt-settings- folder.

Take a test named T that calls WriteSettings with "volume=60\n". Under the present code, the folder wt-settings-T appears during the test and still holds a settings.txt with those ten bytes after the process has ended. The next run of T deletes it at the start and then leaves a fresh copy. If T is renamed to U, no later run ever builds the name wt-settings-T again, so that folder stays until somebody clears the temp directory by hand.

The cause is that the cleanup hangs on making the path rather than on the lifetime of the test. I therefore turn the function into a small class, SettingsFolder, whose constructor does the removal that SettingsPath does today and whose destructor removes the folder again. For the same test T, wt-settings-T exists while the test body runs and is gone once the fixture is destroyed. Path gives the same settings.txt path as before, so the location the tests use does not move.

The obvious alternative is a TearDown override that calls remove_all, as MenuFolderTest does for its folder. Two fixtures here use a settings path, so each would need its own override, and each override would have to remember to call the base version. There is also a question of timing: googletest calls TearDown while the fixture's members, the App among them, are still alive. An owning member is tied to destruction instead, and a fixture gets the cleanup simply by declaring it.

That makes the order of the members matter. C++ destroys members in reverse order of declaration, so settingsFolder has to come first, before the SettingsFile and the App that refer to its path. The folder then outlives both of them, and anything they might still do with the file while they are destroyed happens before the removal. In AppSettingsTest the path member stays and is initialised from settingsFolder.Path(), so the expectations that read or test path need no change.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Dropping that error silently would bring the same litter back without anyone noticing, so the destructor reports it through EXPECT_FALSE with the error's message. A non-fatal expectation is permitted in a destructor, whereas the ASSERT macros are not, because they return from the function. A folder that was never created is no error for remove_all, so a test that writes no settings passes through untouched.

The constructor keeps the throwing overload, as SettingsPath has it now. If an old folder cannot be cleared, the test would begin with someone else's settings, and stopping there is better than checking against them. I also delete copying, since a copy would remove the folder when the first of the two objects ends, while the other is still in use.

WriteSettings currently creates the folder and writes the file on its own. I move those two steps into SettingsFolder::Write, and WriteSettings forwards to it. The tests of the cleanup need to put a file in place as well, and this way they do it just as the fixture does. The stream is still opened in binary mode, so the bytes that land on disk are the same.

Three cases should be pinned down. The first writes "volume=60\n" through Write inside a scope, reads it back, and expects the folder to be gone after the scope. The read matters, because without it a Write that did nothing would let the check pass. The second lets SettingsFile::Save create the folder, with a volume of 60 in place of the default 100, and makes sure the file exists before the scope ends. That is the path on which the program creates the folder rather than the test.

The third case guards the behaviour that already exists. It takes the path from a temporary SettingsFolder, creates the folder and a settings.txt by hand after that object has gone, and then makes a new SettingsFolder. The folder must be absent at that point, just as it is after a call to SettingsPath today. This still matters with the new cleanup, because a test process that crashes or is killed never runs its destructors.

One thing is lost: after a failed test, its settings file can no longer be inspected in the temp directory. I accept that, since the program folder already disappears in the same way and a failed comparison of file contents prints both strings. Folders left by tests that have since been renamed are not swept up either, because SettingsFolder only touches the folder of the running test. Deleting by the wt-settings- prefix would be dangerous, as it could remove the folder of another test running in parallel.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
-// Where a test's settings file goes: beside its program folder, gone before it starts.
-std::filesystem::path SettingsPath() {
-    const std::filesystem::path path =
+// The folder a test's settings file goes to, beside its program folder: what an earlier
+// run left there is gone before the test starts, and the folder is gone after the test.
+// A fixture declares it before whatever uses the file, so that it is removed last.
+class SettingsFolder final {
+  public:
+    SettingsFolder() { std::filesystem::remove_all(folder_); }
+    ~SettingsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "settings folder not removed: " << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path Path() const { return folder_ / "settings.txt"; }
+    // Makes the folder and the settings file in it.
+    void Write(const std::string& text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+
+  private:
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
         ("wt-settings-" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) /
-        "settings.txt";
-    std::filesystem::remove_all(path.parent_path());
-    return path;
-}
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +71,8 @@
         };
     }
 
-    SettingsFile settings{SettingsPath()};
+    SettingsFolder settingsFolder;
+    SettingsFile settings{settingsFolder.Path()};
     App app{settings, CommandLine()};
     std::string name = "AL";
     std::vector<std::string> asked;
@@ -99,8 +118,7 @@
 class AppSettingsTest : public MenuFolderTest {
   protected:
     void WriteSettings(const std::string& text) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        settingsFolder.Write(text);
     }
     // Starts the app as the program does: the file read, then the command line.
     App& Start(const std::vector<std::string>& arguments) {
@@ -111,7 +129,8 @@
         return *app;
     }
 
-    std::filesystem::path path = SettingsPath();
+    SettingsFolder settingsFolder;
+    std::filesystem::path path = settingsFolder.Path();
     SettingsFile settings{path};
     CommandLine commandLine;
     std::optional<App> app;
@@ -155,4 +174,40 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing differs from the file";
 }
 
+TEST(AppSettingsFolderTest, AFolderTheTestWroteToIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const SettingsFolder settingsFolder;
+        path = settingsFolder.Path();
+        settingsFolder.Write("volume=60\n");
+        ASSERT_EQ(ReadFile(path), "volume=60\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(AppSettingsFolderTest, AFolderMadeBySavingIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const SettingsFolder settingsFolder;
+        path = settingsFolder.Path();
+        SettingsFile settings{path};
+        Settings changed;
+        changed.volume = 60;
+        std::ostringstream errors;
+        ASSERT_TRUE(settings.Save(changed, errors)) << errors.str();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(AppSettingsFolderTest, WhatAnEarlierRunLeftIsGoneBeforeTheTestStarts) {
+    const std::filesystem::path path = SettingsFolder().Path();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "volume=60\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const SettingsFolder settingsFolder;
+    EXPECT_EQ(settingsFolder.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 }  // namespace
